The phaselink tests run the program with one pair of residual limits only, 2 s for P and 3 s for S. A mix-up of timeres_P and timeres_S, or a limit that is ignored, could therefore go unnoticed. The tests should show that each limit governs its own phase type. They should also show that arids=all writes a candidate once a wide enough P limit associates all its picks.

The helper base builds the command line for most of these tests, and it always ends in "2.0" and "3.0". Only the output database is a parameter. No test that goes through base can therefore tell whether the program really takes its limits from those two arguments. A program with the same values built in would give the same answers, and so would many subtler faults, such as judging an S pick by the P limit when its residual fits within both.

I give base two more parameters, tp and ts, whose defaults are the present values. A call such as base("none") still yields in, none, cat, 2.0, 3.0, so existing calls pass exactly the arguments they pass today. The alternative is to spell out all five words in the new test, but the names of the databases would then be repeated for the sake of two numbers. The limits stay text because they are program arguments, and the test converts them with std::stod only for the expected report.

The picks have residuals of 0.3, -0.5, 1.2 and -8.0 s for P and 0.8 s for S against origin 501. Origin 502 is 1.4 s later, so its residuals are -1.1, -1.9, -0.2 and -9.4 s for P and -0.6 s for S. With limits of 1.0 and 3.0, 501 has three associations and 502 has two. With 2.0 and 0.5, the S pick drops out of both, which leaves three each. With 10.0 and 3.0, all five picks fit both origins. These values keep clear of the limits by at least 0.1 s, so rounding of stored times cannot move a pick across one.

I compare the whole output with the expected report, because a changed limit should alter the counts and the parentheses around the residuals, but neither the residuals nor the phases chosen. The report helper counts associations itself, so I also state the counts as plain numbers. An error in the helper's own comparison then cannot quietly agree with the same error in the program. In every case at least two picks fit each origin, which avoids resting anything on how a candidate without associations is treated.

The wide P limit also gives a natural success case for arids=all, since the 8 s early pick is then associated like the rest. That run writes to out, and the test expects a single origin, CAT_A, with nass 5. Both origins explain five picks, but the mean square residual is about 13.3 for 501 and 18.7 for 502, so the best rule has a clear choice. The test also expects five assoc rows, of which the fourth belongs to arid 4 with a timeres near -8.0. This shows that the admitted pick reaches the table and is not merely counted. The earlier runs use none as output, so out holds no origins from them.

@@ -151,7 +151,10 @@
     return run_program(kProgram, "phaselink", args, dir.path);
 }
 
-std::vector<std::string> base(const char *out = "out") { return {"in", out, "cat", "2.0", "3.0"}; }
+std::vector<std::string> base(const char *out = "out", const char *tp = "2.0", const char *ts = "3.0")
+{
+    return {"in", out, "cat", tp, ts};
+}
 
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string> &more)
 {
@@ -218,6 +221,40 @@
     EXPECT_EQ(o.out, "\nLooking for associations for orid = 1\n" + report(dir, 501, kT0, arids, 2, 3) +
                          report(dir, 502, b_time, arids, 2, 3));
     EXPECT_EQ(snapshot(dir.path), before);
+}
+
+// The limits of the command line decide what is associated, each for its own phase type; the
+// residuals and phases reported stay. A P limit beyond the 8 s of arid 4 satisfies arids=all.
+TEST(PhaselinkProgram, EachLimitDecidesForItsPhaseType)
+{
+    TmpDir dir;
+    make(dir);
+    const std::vector<int> arids{1, 2, 3, 4, 5};
+    const double b_time = Reader(dir / "cat").real("origin", 2, "time");
+    struct Case {
+        const char *tp, *ts;
+        int a, b; // the associations of origins 501 and 502
+    } cases[] = {{"1.0", "3.0", 3, 2}, {"2.0", "0.5", 3, 3}, {"10.0", "3.0", 5, 5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.tp) + " " + c.ts);
+        const double tp = std::stod(c.tp), ts = std::stod(c.ts);
+        const Outcome o = phaselink(dir, with(base("none", c.tp, c.ts), {"-evid", "11"}));
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, "\nLooking for associations for orid = 1\n" + report(dir, 501, kT0, arids, tp, ts) +
+                             report(dir, 502, b_time, arids, tp, ts));
+        for (const auto &[orid, n] : {std::pair<int, int>{501, c.a}, {502, c.b}})
+            EXPECT_NE(o.out.find("Candidate event " + std::to_string(orid) + " with " + std::to_string(n) +
+                                 " associations\n"), std::string::npos) << o.out;
+    }
+    const Outcome o = phaselink(dir, with(base("out", "10.0"), {"-rules", "best,PS,first,arids=all", "-evid", "11"}));
+    ASSERT_EQ(o.status, 0) << o.err;
+    Reader out(dir / "out");
+    ASSERT_EQ(out.rows("origin"), 1);
+    EXPECT_EQ(out.text("origin", 0, "auth"), "CAT_A");
+    EXPECT_EQ(out.integer("origin", 0, "nass"), 5);
+    ASSERT_EQ(out.rows("assoc"), 5);
+    EXPECT_EQ(out.integer("assoc", 3, "arid"), 4);
+    EXPECT_NEAR(out.real("assoc", 3, "timeres"), -8.0, 1e-3);
 }
 
 // The report beside another program's loop of packs over the catalogue's origins without a pause
